StandInView paints every child at full strength, whatever state the child is in. A child that has been hidden still appears in the picture. A child's blend value has no effect, and the alpha passed to Draw is ignored by ColorBox. A host test therefore cannot check hiding or fading through the pixels. Hidden children should be left out of the picture and of the hit order. Blend values should fade a child together with everything inside it, multiplied by the alpha of the draw. Pictures with only visible, unfaded boxes drawn at alpha 255 must stay exactly as they are.

StandInView takes the place of a root view, so its picture is what a host test looks at when it asks whether the window shows the right thing. At the moment that picture depends on three facts about a child: its place in the vector, its rectangle and its colour. UIObject also carries a visible flag and a blend value, and Draw has an alpha parameter, but none of these three reaches a pixel.

The cause is easy to find. The loop in StandInView::Draw intersects the clip with the child's rectangle, moves the window origin and calls the child's Draw, without asking GetVisible. It hands its own alpha on unchanged, without asking GetBlendValue. ColorBox::Draw then leaves its uint8_t parameter unnamed and fills with color in SN_GRAPHIC_FILL_COPY mode, so even an alpha that did arrive would be lost there.

Both ends of that chain have to change together. If only the loop multiplied the blend value in, ColorBox would still ignore the result. If only ColorBox used its alpha, a child's blend value would still never enter the product. So the loop passes ScaleAlpha(child->GetBlendValue(), alpha) down, and ColorBox uses the alpha that it receives. A StandInView nested in another one works without further code, because its Draw scales the alpha it was given once more for each of its own children.

The fill mode needs the most care. A copy of a colour with reduced alpha would not fade a box. It would replace the parent's pixels by translucent ones and leave a hole in the picture, through which the desktop would show in a layered window. What a faded child should show is a mixture of itself and what lies below it, and that is SN_GRAPHIC_FILL_BLEND with the scaled alpha. The colour is straight alpha and the library premultiplies it, so I scale only the alpha byte and leave red, green and blue alone.

Blending everywhere would be simpler, but it would change pictures that are right today. A box with a translucent colour replaces the pixels below it now, and a test may well rely on that to get translucent pixels into the canvas. I therefore keep the copy for alpha 255 and blend for anything less. The price is a step for translucent colours: at 255 they replace what is below, at 254 they mix with it. Opaque colours have no such step, because blending an opaque colour at full alpha gives the same pixels as copying it.

An example shows the difference. Take a view with color 0xFF0000FF and a child with color 0xFFFF0000 and blend value 128, drawn with alpha 255. Under the present lines the child's area becomes 0xFFFF0000, plain red. Under the new lines ScaleAlpha(128, 255) is (32640 + 127) / 255, which is 128 in integer division. The child then scales its own alpha byte of 255 by 128 and gets 128 again, so it blends 0x80FF0000 over the blue. The result is opaque and about half red and half blue.

Nesting multiplies. If that child is itself a StandInView and holds a box with blend value 128, the inner box receives (16384 + 127) / 255, which is 64. Rounding to the nearest step matters less than the two ends of the range: scaling by 255 returns the value unchanged, and scaling by 0 returns 0. The first of these guarantees that a tree in which every blend value is 255, drawn at 255, takes the copy path with the same colour and rectangle as before.

Now the visible flag. A hidden child must not be drawn, and I check this in the loop before anything else happens, so its Draw is not called and it records nothing in drawn. A child with blend value 0 is a different case: it is visible and merely faded out. It still gets its Draw with alpha 0, records its clip, and blends a colour whose alpha is 0, which changes no pixel. Keeping the call means that drawn goes on holding the clip of each Draw the box receives.

The comment at the top promises that picture and mouse agree on which child is on top, so ChildAt has to leave out hidden children as well. The base HitTest probably refuses a hidden object already, but it is virtual, and a child class may override it with a test of shape alone. Asking GetVisible in ChildAt makes the promise hold for every child. I do not treat a faded child this way: the blend value affects only the picture, and the child stays in the hit order even at 0. The child that took a press is kept in captured_, so hiding it before the release does not change where the release goes.

ChildInvalidated looks like a third place for the visible check, but there it would do harm. When a child is hidden, the area it covered has to be painted again, and the invalidation for this probably arrives with the flag already false. Filtering it would leave the old picture on the screen. The code there stays as it is, and I put a comment beside it so that nobody adds the check later for the sake of symmetry.

Two points depend on code elsewhere. First, the parent applies the blend value here, so a child class that multiplies its own blend value inside Draw would fade twice; this has to be checked for any class other than ColorBox that is given to Add. Second, the view itself receives its alpha from whoever draws it, and its own blend value is not applied. If that caller passes less than 255, the background is now blended over whatever the canvas holds, so the canvas should be cleared first. The window container probably draws its root at 255, but that is worth confirming.

A test should pin down the half-faded child over an opaque background, allowing one step of rounding per channel, and the nested case with its alpha of 64. It should hide the upper of two overlapping children, then check that the lower one shows in the overlap, that the hidden box's drawn stays empty, and that DeepHitTest answers the lower one. A translucent box at alpha 255 should still replace the pixels below it, which guards the copy path. Last, hiding a child should still raise an invalidation of its area on the view.

@@ -3,6 +3,10 @@
  * of a full root view. The child vector gives the paint order and, read backwards, the hit order,
  * so picture and mouse agree on which child is on top. A press stores its child in captured_, the
  * next release goes to that child wherever the pointer is, and a click looks for a child anew.
+ *
+ * A hidden child is left out of both orders. A blend value changes the picture only: the parent
+ * multiplies it into the alpha it hands to the child, so a nested view fades with all it holds,
+ * and a child faded to nothing still takes the mouse.
  */
 #include "StandInView.h"
 
@@ -19,13 +23,53 @@
 
 namespace Test {
 
-bool ColorBox::Draw(snGraphicCanvas* canvas, const SNRect& clip, uint8_t)
+namespace {
+
+// One alpha scaled by another, rounded to the nearest step: 255 keeps the value, 0 gives 0.
+uint8_t ScaleAlpha(uint8_t value, uint8_t alpha)
+{
+    return static_cast<uint8_t>((value * alpha + 127) / 255);
+}
+
+// Fills the rectangle with a straight-alpha colour, faded by alpha.
+void FillFaded(snGraphicCanvas* canvas, uint32_t color, const SNRect& rect, uint8_t alpha)
+{
+    const snGraphicRect r{rect.left, rect.top, rect.right, rect.bottom};
+    if (alpha == 255) {
+        // Unfaded, the colour replaces the pixels, even when it is translucent itself.
+        FillSolidRectEx(canvas, color, &r, SN_GRAPHIC_FILL_COPY);
+        return;
+    }
+    // Faded, it has to mix with what lies below; a copy would leave a translucent hole there.
+    Type::tagARGB faded(color);
+    faded.alpha = ScaleAlpha(faded.alpha, alpha);
+    FillSolidRectEx(canvas, faded.Value(), &r, SN_GRAPHIC_FILL_BLEND);
+}
+
+// Draws the part of the child inside the clip, which is in the parent's coordinates. The alpha
+// already includes the child's blend value.
+void DrawChild(snGraphicCanvas* canvas, UIObject& child, const SNRect& clip, uint8_t alpha)
+{
+    const SNRect r = child.GetRect();
+    SNRect part;
+    if (!part.Intersect(clip, r))
+        return;
+    snGraphicPoint origin;
+    GetWindowOrg(canvas, &origin);
+    // Puts the child's (0, 0) at its corner: for a child at (20, 20) and origin (0, 0) the new
+    // origin is (-20, -20), and a part starting at (25, 25) is passed as (5, 5).
+    SetWindowOrg(canvas, origin.x - r.left, origin.y - r.top, nullptr);
+    child.Draw(canvas, part.OffsetCopy(-r.left, -r.top), alpha);
+    SetWindowOrg(canvas, origin.x, origin.y, nullptr);
+}
+
+} // namespace
+
+bool ColorBox::Draw(snGraphicCanvas* canvas, const SNRect& clip, uint8_t alpha)
 {
     drawn.push_back(clip);
-    if (color) {
-        const snGraphicRect r{clip.left, clip.top, clip.right, clip.bottom};
-        FillSolidRectEx(canvas, color, &r, SN_GRAPHIC_FILL_COPY);
-    }
+    if (color)
+        FillFaded(canvas, color, clip, alpha);
     return true;
 }
 
@@ -50,7 +94,8 @@
 UIObject* StandInView::ChildAt(const SNPoint& point) const
 {
     for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-        if ((*it)->HitTest(point))
+        // A hidden child is not in the picture, so the children below it get the point.
+        if ((*it)->GetVisible() && (*it)->HitTest(point))
             return *it;
     }
     return nullptr;
@@ -67,17 +112,8 @@
 {
     ColorBox::Draw(canvas, clip, alpha);
     for (UIObject* child : children_) {
-        const SNRect r = child->GetRect();
-        SNRect part;
-        if (!part.Intersect(clip, r))
-            continue;
-        snGraphicPoint origin;
-        GetWindowOrg(canvas, &origin);
-        // Puts the child's (0, 0) at its corner: for a child at (20, 20) and origin (0, 0) the new
-        // origin is (-20, -20), and a part starting at (25, 25) is passed as (5, 5).
-        SetWindowOrg(canvas, origin.x - r.left, origin.y - r.top, nullptr);
-        child->Draw(canvas, part.OffsetCopy(-r.left, -r.top), alpha);
-        SetWindowOrg(canvas, origin.x, origin.y, nullptr);
+        if (child->GetVisible())
+            DrawChild(canvas, *child, clip, ScaleAlpha(child->GetBlendValue(), alpha));
     }
     return true;
 }
@@ -121,6 +157,8 @@
 
 void StandInView::ChildInvalidated(UIObject* child, const SNRect& rect)
 {
+    // Hidden children are not filtered out here: the area a child leaves when it is hidden has
+    // to be drawn again too.
     SNRect area;
     area.Intersect(rect.OffsetCopy(child->GetPos().x, child->GetPos().y),
                    SNRect(0, 0, GetSize().cx, GetSize().cy));
